The SSI fuzz target promises bounded output, but it stops reading after 10000 reads and passes even if the page has not ended. A page that dribbles out a few bytes per read for ever must fail, and the failure should say how much was read.

The loop that drains the page calls `f.read` at most 10000 times and checks after each append that `out` holds no more than `64 * (size + 1024)` bytes. It can therefore end in two ways: `read` returns 0 or less, or the counter runs out. Nothing afterwards tells the two apart, so a page still producing output at read 10000 is treated like one that finished. The size check does not make up for this, because it only fires when the reads are large enough on average to pass the limit within 10000 calls.

Take a page of 100 bytes, for which the limit is 71936 bytes, and suppose a broken expansion yields the five bytes `[inc]` on every read without end. Under the present loop, 10000 reads collect 50000 bytes, the check holds each time and the input passes. If the loop is bounded by bytes alone, read 14388 brings the total to 71940 and the check aborts on that input. A page that ends within both bounds gives the same result as before.

I could keep the counter and add a check that the page ended before it ran out. However, that would make 10000 reads a promise of its own, and a legitimate page delivered in many small pieces could break it. The byte limit is already the stated promise and is enough to stop the loop: every read that continues it adds at least one byte, so an endless page must cross the limit. Even for the largest accepted input, 16384 bytes, the limit is 1114112 bytes, which stays affordable at one byte per read.

A failure can now mean one huge expansion or a long trickle, so I want the number of reads and bytes on stderr before the abort, in the same manner as the message about a secret file. A negative result from `read` still ends the loop, as it does now. A single `read` call that never returns is a different fault, which this loop cannot detect. The comment at the top of the file should also state that pages come to an end.

@@ -2,7 +2,8 @@
 // directive with its attributes, includes of files, of pages that include
 // themselves, of folders behind a login and of names that climb out of the
 // document root. Nothing outside the root and nothing behind the login
-// ever reaches the page's output, and the output stays bounded.
+// ever reaches the page's output, the output stays bounded, and every page
+// comes to an end.
 #include "core/text.h"
 #include "scripting/ssi_file.h"
 #include "server/config/config_cache.h"
@@ -90,11 +91,19 @@
     f.start(nullptr);
     std::string out;
     char buf[8192];
-    for (int i = 0; i < 10000; ++i) {
+    // Only the page's end or the limit stops the reading: each read adds at
+    // least one byte, so a page that goes on for ever passes the limit
+    // however little it gives at a time.
+    const std::size_t limit = 64 * (size + 1024);
+    std::size_t reads = 0;
+    for (;;) {
         const int64_t n = f.read(buf, sizeof buf);
         if (n <= 0) break;
+        ++reads;
         out.append(buf, static_cast<std::size_t>(n));
-        FUZZ_CHECK(out.size() <= 64 * (size + 1024));
+        if (out.size() > limit)
+            std::fprintf(stderr, "ssi: no end after %zu reads, %zu bytes\n", reads, out.size());
+        FUZZ_CHECK(out.size() <= limit);
     }
     const std::string taken = secrets.taken();
     if (!taken.empty()) std::fprintf(stderr, "ssi: a secret file was read (%s)\n", taken.c_str());
